The test that selected rows travel with a sort checks just the topmost selected row afterwards. A sort that dropped the second selected row would still pass. The test should establish that both selected rows stay selected and move with their contents, because the list supports multiple selection.

The selection test sorts largest first, and its comment says the "3" and the "1" end up on rows 2 and 3. Both checks after the sort go through `firstSelectedRow()`, which returns the topmost selected row on screen, or -1. They therefore speak for the "3" alone. The claim about the "1" stands in the comment, but no check backs it.

Suppose a faulty sort keeps the "3" selected and loses the "1". `firstSelectedRow()` still gives 2, the cell there still reads "3", and the present checks pass. Once the column 0 texts of the selected rows are compared as a list, that fault gives just "3" where "3", "1" is expected, so the test fails. An unwanted extra row above the "3" would show up in the same way.

That comparison alone still leaves a weak spot. The "1" is on row 3 both before and after the largest-first sort, so a selection that merely stayed on row 3 would look right. Sorting again with the comparison negated gives 1 3 5 9, which moves the "1" to row 0 and the "3" to row 1. The test should then see `firstSelectedRow()` return 0 and the selected texts read "1", "3". The negated comparison is safe here because `largestFirst` works on source rows, and the same values are still shown at that point.

I read the selection by walking the rows in screen order and asking the selection model about each row's column 0 cell. `selectedRows()` would be shorter, but it does not promise screen order, so its result would need sorting before a comparison. Checking column 0 is enough because the list selects full rows. The helper belongs in the fixture next to `list_`, and the existing checks stay as they are. `CReportList` promises that selected rows stay selected through `sortRows`, so the stricter expectations only hold the list to its stated contract.

@@ -74,6 +74,17 @@
     return cells;
   }
 
+  // Column 0 of the selected rows, in the order shown. Selection is by full rows, so the first
+  // cell of a row speaks for all of it.
+  QStringList selectedColumn0() const {
+    QStringList cells;
+    for (int row = 0; row < list_.rowCount(); ++row) {
+      if (list_.selectionModel()->isSelected(list_.model()->index(row, 0)))
+        cells << QString::fromStdString(list_.cellText(row, 0));
+    }
+    return cells;
+  }
+
   ui::QtReportList list_{nullptr};
 };
 
@@ -136,6 +147,12 @@
   list_.sortRows(largestFirst);  // 9 5 3 1: the "3" and the "1" are rows 2 and 3
   EXPECT_EQ(list_.firstSelectedRow(), 2);
   EXPECT_EQ(list_.cellText(list_.firstSelectedRow(), 0), "3");
+  // firstSelectedRow() tells of the topmost row only; the "1" below it must be selected as well.
+  EXPECT_EQ(selectedColumn0(), QStringList({"3", "1"}));
+  // The "1" was on row 3 before that sort too. Smallest first, 1 3 5 9, moves it to the top.
+  list_.sortRows([&](int a, int b) { return -largestFirst(a, b); });
+  EXPECT_EQ(list_.firstSelectedRow(), 0);
+  EXPECT_EQ(selectedColumn0(), QStringList({"1", "3"}));
 
   // The same values again: the selection goes with the rebuild, even where the contents do not
   // differ.
